The portal report has millions of elements, yet each stretch of value text between two escaped characters is first converted into a temporary UTF-8 byte array and then copied into the output buffer. Indentation is also copied level by level. A long value is held twice in memory and reaches the device as one write larger than the 64 KB piece the writer promises. Names and values should reach the output without such temporary copies, indentation should cost less, and no write to the device should exceed 64 KB. The bytes of the finished report must stay exactly as they are.

The output format of TcPortalWriter is fine; what I want to change is how the bytes get into the buffer. The class comment says that a report of a million rows is millions of elements, and that the text reaches the device in pieces of about 64 KB. The first statement means that work done per value matters. The second is not true of long values today.

The cost per value sits in the flushPlain lambda of Escaped. For each unescaped run it calls toUtf8, which allocates a QByteArray, and then Put copies that array into m_pending. The array is released straight afterwards. The only purpose of the allocation is to hold bytes for the moment between conversion and copy, although the buffer they are going to already exists.

The piece size goes wrong in Put. When a text does not fit, Put flushes, and if the text is longer than kPiece it is handed to Write whole. The comment there gives 70000 bytes as its example. Such a value exists once as a QString and once more as a complete UTF-8 array, and the device receives a single write of that full size. The order of the bytes is right, but the memory and the write size grow with the value.

PutName already avoids the allocation for the usual case. It tries a name of up to 64 characters as ASCII in a stack array and passes that to Put. Longer names, and names with a character at or above 0x80, fall back to toUtf8. So the common case makes two copies, the rare one allocates, and the function carries two paths for one job.

The direct solution is to encode UTF-8 into the free part of m_pending. I plan a function local to the file, Encode, which takes a QStringView by reference, an output position and the room there. It writes as many characters as surely fit, shortens the view by what it has consumed, and returns the byte count. The caller adds that count to m_used, and flushes and continues while something is left.

I considered keeping toUtf8 and cutting a long run into slices before converting it. That would bound the write size but leave one allocation per run, which is the larger cost for short values. QStringEncoder could write into a given buffer, but its treatment of a lone surrogate would have to be matched to what toUtf8 gives today. A small encoder of my own has four ordinary cases and one for invalid input, and I can state its result exactly.

The room check is the part that must be right. One character needs at most four bytes, for a surrogate pair, so Encode only starts a character while at least four bytes are free. The callers flush beforehand if fewer than four remain. After that flush the whole buffer is free, so each round consumes at least one character and the loop always ends. A pair is consumed in one step, so its bytes are never divided between two pieces.

The value "0 & Ко", of the form the writer's tests use, shows that the bytes stay the same. Today the run "0 " goes through a temporary array, then comes "&amp;", and then " Ко" goes through a second array. With Encode, "0 " goes straight into the buffer, Put adds the same entity, and the last run becomes a blank followed by D0 9A and D0 BE. The output is identical, and both arrays are gone.

For a long value, take 70000 ASCII characters with 100 bytes already in the buffer. Today Put writes those 100 bytes to the device and then 70000 bytes in one call. With the new loop, Encode has 65436 bytes of room and stops after 65433 characters, when three bytes are left. The device gets 65533 bytes, and the remaining 4567 characters go into the emptied buffer. The boundaries between writes therefore move, which a device counting its writes would notice, but the joined bytes are the same.

Invalid input needs care because QString::toUtf8 turns a surrogate without its pair into a question mark. The class comment of TcXmlText says that WithoutControls removes such surrogates, and Attribute and Text pass their values through it. Names do not go through that filter. Encode therefore writes the same question mark, so that even an odd name gives the bytes it gives now.

Once names and values no longer go through Put, only markup, entities and indents do. The branch for oversized text then has no use, and I would replace it with an assertion that the text fits in one piece. Together with the loops, this means that Flush is what hands bytes to Write, with at most kPiece bytes each time. The comment at the top of the file says that every byte passes through Put, so that sentence has to change as well.

Indent has the same kind of small repeated cost, since it calls Put once for the line end and once for each level. At depth 3 that is four calls for seven bytes. I want one constant holding a line end and 32 blanks, from which Put copies the part it needs, so depth 3 becomes a single call. At depth 17 the first call takes 33 bytes and a second call adds the two missing blanks, so there is no limit on depth.

Two smaller points belong to the same paths. The new loops stop when m_failed is set, so the rest of a long value is not encoded for a device that will get nothing more; HasError and ErrorReason are unaffected. In Escaped, every character that has an entity lies at or below '>', so a comparison lets letters, including Cyrillic ones, skip the switch. The private member functions keep their signatures, so the class declaration does not change, at the price of the same short loop appearing in both PutName and Escaped.

A test should compare the output with that of QXmlStreamWriter for values with one-, two-, three- and four-byte characters and with entities between them. It should also place a surrogate pair at several offsets around the end of the buffer, because that is where a wrong room check would show. A device that records the size of each write can confirm that a value of 70000 characters never produces one above 65536 bytes. Nesting of 16 and 17 levels covers both sides of the indent constant.

@@ -3,8 +3,9 @@
  * Attribute, Text and End share a stack of open element names and two flags: m_inStartTag marks a
  * start tag still lacking its ">", so Attribute may follow it and End may close it as "/>", and
  * m_hadChildren decides whether a closing tag goes on its own indented line. Attribute must come
- * right after Start, while that tag is still open. Every byte passes through Put, and after the
- * first short write nothing more reaches the device.
+ * right after Start, while that tag is still open. Markup passes through Put, while names and
+ * values are encoded as UTF-8 straight into the buffer by Encode. The device gets at most 64 KB at
+ * a time, and after the first short write nothing more reaches it.
  */
 #include "reports/portal/TcPortalWriter.h"
 
@@ -14,11 +15,59 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr qsizetype kPiece = 64 * 1024;
+
+// The most bytes one character takes in UTF-8: a surrogate pair gives four.
+constexpr qsizetype kLongestCharacter = 4;
+
+// A line end and the blanks of 16 levels, so that a usual indent is one copy.
+constexpr char kIndent[] = "\n"
+                           "                "
+                           "                ";
+// Without the line end and the closing zero.
+constexpr qsizetype kIndentBlanks = qsizetype(sizeof kIndent) - 2;
+
+// Writes characters from the front of rest to out as UTF-8, as many as surely
+// fit into room bytes, takes them off rest and returns the bytes written. With
+// room for the longest character at least one is taken, and a surrogate pair
+// is never divided.
+qsizetype Encode(QStringView& rest, char* out, qsizetype room)
+{
+    const qsizetype size = rest.size();
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < size && room - used >= kLongestCharacter) {
+        const char16_t c = rest.at(i).unicode();
+        ++i;
+        if (c < 0x80) {
+            out[used++] = static_cast<char>(c);
+        } else if (c < 0x800) {
+            out[used++] = static_cast<char>(0xC0 | (c >> 6));
+            out[used++] = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (!QChar::isSurrogate(c)) {
+            out[used++] = static_cast<char>(0xE0 | (c >> 12));
+            out[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out[used++] = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && i < size && rest.at(i).isLowSurrogate()) {
+            const char32_t full = QChar::surrogateToUcs4(c, rest.at(i).unicode());
+            ++i;
+            out[used++] = static_cast<char>(0xF0 | (full >> 18));
+            out[used++] = static_cast<char>(0x80 | ((full >> 12) & 0x3F));
+            out[used++] = static_cast<char>(0x80 | ((full >> 6) & 0x3F));
+            out[used++] = static_cast<char>(0x80 | (full & 0x3F));
+        } else {
+            // A surrogate without its pair: the "?" that QString::toUtf8 gives.
+            out[used++] = '?';
+        }
+    }
+    rest = rest.mid(i);
+    return used;
+}
 }
 
 TcPortalWriter::TcPortalWriter(QIODevice* device) : m_device(device), m_pending(kPiece)
@@ -27,20 +76,14 @@
     Put(QLatin1StringView("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
 }
 
-// Most pieces are a few bytes: they are copied into a fixed buffer that goes
-// to the device whole.
+// Only markup, entities and indents come here, a few bytes each: they are
+// copied into a fixed buffer that goes to the device whole.
 void TcPortalWriter::Put(const char* text, qsizetype size)
 {
-    // When the text does not fit the room left, the buffer goes out first; a text longer than a
-    // whole piece, say 70000 bytes, then skips the now empty buffer and goes straight to the
-    // device, so the byte order is kept.
-    if (m_used + size > kPiece) {
+    Q_ASSERT(size <= kPiece);
+    // When the text does not fit the room left, the buffer goes out first.
+    if (m_used + size > kPiece)
         Flush();
-        if (size > kPiece) {
-            Write(text, size);
-            return;
-        }
-    }
     std::memcpy(m_pending.data() + m_used, text, static_cast<size_t>(size));
     m_used += size;
 }
@@ -66,37 +109,28 @@
     }
 }
 
-// The report's element names are ASCII: copied as they are, without a
-// conversion per element.
+// The name goes straight into the buffer, without a temporary copy per
+// element.
 void TcPortalWriter::PutName(const QString& name)
 {
-    char ascii[64];
-    // Names of up to 64 characters are tried as ASCII; the first character at or above 0x80 sets
-    // length to -1, and such names, like longer ones, take the UTF-8 path below.
-    if (name.size() <= qsizetype(sizeof ascii)) {
-        qsizetype length = 0;
-        for (const QChar c : name) {
-            if (c.unicode() >= 0x80) {
-                length = -1;
-                break;
-            }
-            ascii[length++] = static_cast<char>(c.unicode());
-        }
-        if (length >= 0) {
-            Put(ascii, length);
-            return;
-        }
-    }
-    const QByteArray bytes = name.toUtf8();
-    Put(bytes.constData(), bytes.size());
+    QStringView rest(name);
+    // After a failure nothing more reaches the device, so the rest is not encoded either.
+    while (!rest.isEmpty() && !m_failed) {
+        if (kPiece - m_used < kLongestCharacter)
+            Flush();
+        m_used += Encode(rest, m_pending.data() + m_used, kPiece - m_used);
+    }
 }
 
 void TcPortalWriter::Indent(qsizetype level)
 {
-    Put("\n", 1);
     // Two blanks per level: a depth of 3 gives a line end and six blanks.
-    for (qsizetype i = 0; i < level; ++i)
-        Put("  ", 2);
+    qsizetype blanks = 2 * level;
+    const qsizetype first = std::min(blanks, kIndentBlanks);
+    Put(kIndent, 1 + first);
+    // Below 16 levels the missing blanks follow in further copies.
+    for (blanks -= first; blanks > 0; blanks -= kIndentBlanks)
+        Put(kIndent + 1, std::min(blanks, kIndentBlanks));
 }
 
 void TcPortalWriter::CloseStartTag()
@@ -112,16 +146,21 @@
 void TcPortalWriter::Escaped(const QString& text, bool attribute)
 {
     qsizetype from = 0;
-    // Writes the unescaped run from from up to to as UTF-8 in one piece instead of character by
-    // character.
+    // Writes the unescaped run from from up to to as UTF-8 straight into the buffer. A run longer
+    // than the room left goes on in the emptied buffer, so the device gets a long value in pieces.
     const auto flushPlain = [&](qsizetype to) {
-        if (to > from) {
-            const QByteArray bytes = QStringView(text).mid(from, to - from).toUtf8();
-            Put(bytes.constData(), bytes.size());
+        QStringView rest = QStringView(text).mid(from, to - from);
+        while (!rest.isEmpty() && !m_failed) {
+            if (kPiece - m_used < kLongestCharacter)
+                Flush();
+            m_used += Encode(rest, m_pending.data() + m_used, kPiece - m_used);
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        // Every character with an entity is at or below '>', so letters need no closer look.
+        if (c > u'>')
+            continue;
         const char* replacement = nullptr;
         switch (c) {
         case u'<':
